Building the collision grid does more memory work than it needs to. Without SSE2, the whole terrain is read down one full-height column after another, so each cell comes from a different image row. With SSE2, the leftover columns at the right edge are still read that way. When the terrain image is smaller than the level, the entire grid is cleared first and most of it is then overwritten.

Every build should read the terrain in small local pieces, and each cell should be written once. The resulting grid must stay exactly as it is today, because this runs on level load.

The grid is stored column by column while the image is stored row by row, so the order in which cells are visited decides how much memory a pass touches. `fillCellsInBlocks` already deals with this. It works in squares of 128 by 128 pixels, split into 16 by 16 blocks, so that the rows read and the columns written stay within a few hundred pages. The fault is that this order belongs only to the SSE2 code and only to whole blocks. Everything else goes through `fillCellsScalar`, whose outer loop runs over x, over whatever rectangle it is given.

In `buildCollisionGrid` that rectangle can be very large. The `#else` branch passes 0 to `width` and 0 to `height`, which is the entire terrain. The SSE2 branch passes two strips: the bottom one has at most 15 rows and is harmless, but the right one has up to 15 columns and runs over the full height. Walking down a full-height column reads one pixel from each image row, then starts again at the top for the next column, by which time the earlier rows may well have left the cache.

Take a level and a terrain that are both 2010 by 1000. One image row is 8040 bytes, so neighbouring cells of a column are read 8040 bytes apart, and one column touches about a thousand different 4 KiB pages. Without SSE2 this happens for all 2010 columns. With SSE2, `blockWidth` is 2000 and `blockHeight` is 992, so the right strip is columns 2000 to 2009 over all 1000 rows, and those thousand pages are visited ten times.

The second waste is in `clearCellsOutside`. If the terrain is narrower or shorter than the level by even one pixel, it fills all of `gridCells` with `cellEmpty` and returns, and the fill that follows overwrites the part under the terrain. For a level of 2000 by 1000 and a terrain of 1999 by 1000, the grid has 2001 columns of 1001 cells, which is 2,003,001 cells. All of them are cleared, and then 1,999,000 of them are written a second time.

None of this produces a wrong cell. It is a fault in the cost of the work, not in its result, so the grid has to come out byte for byte the same. The cost still matters, because the loader builds this grid whenever it makes a level current, and there is a benchmark that times exactly this call.

The remedy I prefer is to make the square and block order the only order. `fillCellsInBlocks` then covers the full `width` by `height`, and each block is cut short at `squareRight` or `squareBottom` where the terrain ends. A small `fillBlock` decides how a block is filled: a whole 16 by 16 block goes to the vector code when SSE2 is present, and any other block goes to `fillCellsScalar`. The traversal itself needs no intrinsics, so it can sit outside the `#if`, and `buildCollisionGrid` no longer needs a conditional section at all.

I considered a simpler route, which is to swap the loops in `fillCellsScalar` so that it reads along rows. That only moves the problem, because each write would then land in a different grid column, one `gridRows()` stride away from the last. I also considered a separate blocked loop for the `#else` branch alone, but that would duplicate the traversal and leave the right strip of the SSE2 build untouched. A single traversal handles both cases with the reasoning that its comment already gives.

With the 2010 by 1000 example, the last square of a row of squares starts at x = 1920 and ends at 2010. Its last block spans columns 2000 to 2009 and 16 rows, so the scalar loop goes down only 16 rows before it returns to the top of that block. At the bottom, the last square starts at y = 896 and its last blocks cover rows 992 to 999. Without SSE2 the same blocks are visited in the same order, and `fillCellsScalar` fills each of them. Because 128 is a multiple of 16, a block is cut short only at the edges of the terrain and never at the inside edge of a square.

The vector store always writes 16 bytes, so it must never run on a cut block. `fillBlock` therefore tests both `right - left` and `bottom - top` against `blockSide` before it takes that path. Blocks start at multiples of 16, as they do today, so the vector code is handed the same blocks as before. The body of that code only moves into `fillWholeBlock`, and its loads, transpose and stores stay as they are.

For clearing, one rule can replace the two cases. In every column under the terrain, the cells from `height` to the end of the column are empty, and so is every column from `width` onwards. When the terrain covers the level, this clears one cell per terrain column plus the extra column, as now. For the 1999 by 1000 terrain it clears 1999 cells in the bottom row and two columns of 1001 cells, which makes 4001. Together with the 1,999,000 terrain cells that is 2,003,001, so each cell is written exactly once.

Some sizes need care. I keep the early return for an empty `gridCells`, which covers a level size that yields no cells. If `width` is 0, the column loop does nothing and the final fill clears the whole grid. If `height` is 0 while `width` is not, each column is cleared from its first cell. The traversal fills no block in either case. Complete clearing matters here because `shapeGrid` leaves old cells in place, so a missed cell would show ground from the previous level.

A test should compare the grid with a plain per-pixel expectation for sizes around the boundaries: 15, 16 and 17, and 127, 128 and 129, in both directions. It should also use a terrain that is smaller than the level in width, in height and in both, after first building a grid from solid terrain, so that stale cells would be noticed. The comment in `buildCollisionGrid` also deserves sharper wording, since each cell is now written once and no general clear stands behind the fill.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The terrain is taken in blocks of this many pixels each way.
+constexpr int32_t blockSide = 16;
+
 inline uint8_t cellForPixel(Colour pixel) {
     return pixel == transparentColour ? cellEmpty : cellTerrain;
 }
 
+// For a block at most: it goes down each column in turn, so every cell is read
+// from another row of the image.
 void fillCellsScalar(const Image& terrain, int32_t left, int32_t right, int32_t top, int32_t bottom) {
     const size_t rows = static_cast<size_t>(gridRows());
     for (int32_t x = left; x < right; ++x) {
@@ -58,62 +63,69 @@
 
 constexpr int bitReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-// Every whole 16 x 16 block from the top-left corner, taken in squares of 128
-// so that the rows read and the columns written stay within a few hundred pages.
+// One whole 16 x 16 block with its top-left pixel at (left, top).
+inline void fillWholeBlock(const Image& terrain, int32_t left, int32_t top) {
+    const size_t rows = static_cast<size_t>(gridRows());
+    __m128i block[16];
+    for (int i = 0; i < 16; ++i) block[i] = cellsOfRow(terrain.row(top + i) + left);
+    transpose16(block);
+    for (int k = 0; k < 16; ++k) {
+        uint8_t* column = gridCells.data() + static_cast<size_t>(left + bitReversed[k]) * rows;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + top), block[k]);
+    }
+}
+#endif
+
+// One block, which the right or bottom edge of the terrain may have cut short.
+inline void fillBlock(const Image& terrain, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+#if defined(__SSE2__)
+    if (right - left == blockSide && bottom - top == blockSide) {
+        fillWholeBlock(terrain, left, top);
+        return;
+    }
+#endif
+    fillCellsScalar(terrain, left, right, top, bottom);
+}
+
+// Every cell under the terrain, block by block, taken in squares of 128 so that
+// the rows read and the columns written stay within a few hundred pages. The
+// square is a multiple of the block, so only the terrain's edges cut a block.
 void fillCellsInBlocks(const Image& terrain, int32_t width, int32_t height) {
-    const size_t rows = static_cast<size_t>(gridRows());
-    const int32_t blocksWidth = width / 16 * 16;
-    const int32_t blocksHeight = height / 16 * 16;
     constexpr int32_t squareWidth = 128, squareHeight = 128;
-    for (int32_t squareTop = 0; squareTop < blocksHeight; squareTop += squareHeight) {
-        const int32_t squareBottom = std::min(squareTop + squareHeight, blocksHeight);
-        for (int32_t squareLeft = 0; squareLeft < blocksWidth; squareLeft += squareWidth) {
-            const int32_t squareRight = std::min(squareLeft + squareWidth, blocksWidth);
-            for (int32_t top = squareTop; top < squareBottom; top += 16) {
-                for (int32_t left = squareLeft; left < squareRight; left += 16) {
-                    __m128i block[16];
-                    for (int i = 0; i < 16; ++i) block[i] = cellsOfRow(terrain.row(top + i) + left);
-                    transpose16(block);
-                    for (int k = 0; k < 16; ++k) {
-                        uint8_t* column = gridCells.data() + static_cast<size_t>(left + bitReversed[k]) * rows;
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + top), block[k]);
-                    }
-                }
+    for (int32_t squareTop = 0; squareTop < height; squareTop += squareHeight) {
+        const int32_t squareBottom = std::min(squareTop + squareHeight, height);
+        for (int32_t squareLeft = 0; squareLeft < width; squareLeft += squareWidth) {
+            const int32_t squareRight = std::min(squareLeft + squareWidth, width);
+            for (int32_t top = squareTop; top < squareBottom; top += blockSide) {
+                const int32_t bottom = std::min(top + blockSide, squareBottom);
+                for (int32_t left = squareLeft; left < squareRight; left += blockSide)
+                    fillBlock(terrain, left, std::min(left + blockSide, squareRight), top, bottom);
             }
         }
     }
 }
-#endif
 
 // The cells the terrain does not set are empty: the extra column and row, and
 // everything beyond a terrain image smaller than the level.
 void clearCellsOutside(int32_t width, int32_t height) {
-    if (width < gridColumns() - 1 || height < gridRows() - 1) {
-        std::fill(gridCells.begin(), gridCells.end(), cellEmpty);
-        return;
-    }
     if (gridCells.empty()) return;
     const size_t rows = static_cast<size_t>(gridRows());
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-        gridCells[x * rows + static_cast<size_t>(height)] = cellEmpty;
-    std::fill(gridCells.end() - static_cast<ptrdiff_t>(rows), gridCells.end(), cellEmpty);
+    const size_t terrainColumns = static_cast<size_t>(width);
+    for (size_t x = 0; x < terrainColumns; ++x) {
+        uint8_t* column = gridCells.data() + x * rows;
+        std::fill(column + height, column + rows, cellEmpty);
+    }
+    std::fill(gridCells.begin() + static_cast<ptrdiff_t>(terrainColumns * rows), gridCells.end(), cellEmpty);
 }
 
 }  // namespace
 
 void buildCollisionGrid(const Image& terrain) {
-    // The grid keeps its memory from the last level and is written cell by cell.
+    // The grid keeps its memory, and so its old cells, from the last level: each
+    // cell is written once below, either as outside the terrain or from its pixel.
     shapeGrid(levelWidth, levelHeight);
     const int32_t width = std::clamp(std::min(terrain.width, levelWidth), 0, std::max(gridColumns() - 1, 0));
     const int32_t height = std::clamp(std::min(terrain.height, levelHeight), 0, std::max(gridRows() - 1, 0));
     clearCellsOutside(width, height);
-#if defined(__SSE2__)
     fillCellsInBlocks(terrain, width, height);
-    const int32_t blockWidth = width / 16 * 16;
-    const int32_t blockHeight = height / 16 * 16;
-    fillCellsScalar(terrain, 0, blockWidth, blockHeight, height);
-    fillCellsScalar(terrain, blockWidth, width, 0, height);
-#else
-    fillCellsScalar(terrain, 0, width, 0, height);
-#endif
 }
